The grid tests check the editor's text on a price column without a display mask, and only the one column title that was set by hand. Pin down what users read: masked cells against the editor's full decimals, and given titles against default ones.

The editor test opens the price cell of row 0, expects "1,005", and later writes "1,0075" and expects 1.0075 back. No mask is in force at that point. RecordsetModel documents that a number column without one shows plain, so the cell and the editor probably carry the same text. A delegate that took its text from the displayed cell would pass these checks, although RecordsetDelegate promises the whole value whatever the mask.

A mask separates the two. With "#,##0.00" on Precio, the cell of row 1, whose price is 2.5, should read "2,50" while its editor still opens with "2,5". The present lines ask nothing about that row. I avoid asserting the masked text of 1.005, because its rounding to two decimals depends on how a half is treated. 1.0075 has no such doubt: after the edit the cell should read "1,01", while the edit role still gives 1.0075. Opening and leaving an editor under a mask must also leave no pending change, since that is where a rounded text could slip back into the data. An empty mask restores the usual display, so row 1 should read "2,5" again, and the checks on Null that follow run without a mask.

The page test has a similar gap with titles. It expects the caption "Importe" for kMoney, but it does not look at what the grid's own header says, nor at a column that was given no title. I expect "Importe" from the view's model as well, "Nombre" as the caption of kName, and "Dinero" still as the column name of kMoney, because formats are set by name and a title must not replace it. A check that kMoney is visible complements the existing one that kNotes is hidden.

I extend these two tests rather than write new ones, because the editor helper and the bound view are already set up there. Only documented behaviour is asserted, so the library itself needs no change.

@@ -129,8 +129,18 @@
   EXPECT_EQ(edited(0, kPrice, {}), "1,005") << "all decimals";
   // An editor that is opened and left writes no change.
   EXPECT_FALSE(model->hasPendingChanges()) << "opened and left";
+  // A mask changes what the cell shows, but neither the editor's text nor the value.
+  model->setColumnFormat("Precio", "#,##0.00");
+  EXPECT_EQ(display(*model, 1, kPrice), "2,50") << "by the mask";
+  EXPECT_EQ(edited(1, kPrice, {}), "2,5") << "whatever the mask";
+  EXPECT_EQ(edited(0, kPrice, {}), "1,005") << "all decimals under a mask too";
+  EXPECT_FALSE(model->hasPendingChanges()) << "opened and left under a mask";
   edited(0, kPrice, "1,0075");
   EXPECT_EQ(model->index(0, kPrice).data(Qt::EditRole), QVariant(1.0075));
+  EXPECT_EQ(display(*model, 0, kPrice), "1,01") << "rounded in the cell only";
+  // The empty mask brings the usual display back.
+  model->setColumnFormat("Precio", "");
+  EXPECT_EQ(display(*model, 1, kPrice), "2,5");
   // An empty text writes Null, which reads as an invalid QVariant.
   edited(0, kPrice, "");
   EXPECT_FALSE(model->index(0, kPrice).data(Qt::EditRole).isValid());
@@ -149,7 +159,13 @@
   // Ten columns, visible or not.
   EXPECT_EQ(columns.Count(), 10);
   EXPECT_FALSE(columns.Item(kNotes).visible);
+  EXPECT_TRUE(columns.Item(kMoney).visible);
   EXPECT_EQ(columns.Item(kMoney).caption, "Importe");
+  // The grid's header reads the same, and the column keeps its name beside the title.
+  EXPECT_EQ(view.model()->headerData(kMoney, Qt::Horizontal).toString().toStdString(), "Importe");
+  EXPECT_EQ(model->columnName(kMoney).toStdString(), "Dinero") << "a title is no name";
+  // A column that was given no title goes by its name.
+  EXPECT_EQ(columns.Item(kName).caption, "Nombre");
   // Money, name and day columns carry different alignment numbers.
   EXPECT_EQ(columns.Item(kMoney).alignment, 1);
   EXPECT_EQ(columns.Item(kName).alignment, 3);
